Fix the draw-call debugger's treatment of the first call in a workload (pair 0, projection 0, call 0). While no popup entry is hovered, the colouring pass still takes this call for the hovered one and skips it. It therefore never gets the transform-group or native-sampler colour, and once it has been painted in the hover colour it keeps that colour after the pointer has left. The first call should be coloured and reset like any other call when nothing is hovered, and should still keep its mark while its popup entry really is hovered. Statistics must not change.

The colouring pass in colorDrawCalls rewrites the highlight of each game call and makes one exception: a call whose indices equal popupHoverCall is left alone, so that the colour checkPopup has just painted on it survives. That exception is right in itself. What goes wrong is the value popupHoverCall has when no entry is hovered.

At the start of every run, checkPopup assigns popupHoverCall = {}. CallIndices is three uint32_t members that default to zero, so "nothing is hovered" is stored as {0, 0, 0}. That is also the valid address of the first call of the first projection of the first pair. The comparison in colorDrawCalls cannot tell the two meanings apart, and it treats the first call as hovered in every frame in which nothing is hovered.

Two symptoms follow. With the popup closed and one of the colouring views ticked, the pass reaches j = 0, k = 0, l = 0, finds CallIndices{0, 0, 0} equal to popupHoverCall and continues, so highlightColor stays at whatever it was, for example 0. The second symptom appears once the first call has been hovered in the popup: highlightDrawCall sets it to HoverHighlightColor, the pointer leaves, popupHoverCall goes back to {0, 0, 0}, and the pass skips the call again. The hover colour then remains on that call for as long as the same workload is shown and no other entry is hovered.

The obvious remedy is a different empty value, such as three indices of NoSelection. I decide against it because popupHoverCall is a public member whose initial value comes from the class declaration, and that stays as it is. A new inspector would still start with {0, 0, 0} and would still skip the first call until checkPopup has run once. It would also change the value that other code reads from the member when nothing is hovered.

The workload itself already holds the missing information. A call whose popup entry is hovered carries HoverHighlightColor, because checkPopup calls highlightDrawCall in the same branch that stores the entry. So the address {0, 0, 0} can be read as a hover only if the first call also has that colour. Any other address is stored only for an entry under the pointer, so it is unambiguous and keeps the plain comparison. I put this rule into a small helper, keepsHoverMark, and give the default address the name NoHoverCall, so that the double meaning is written down where it matters.

Testing the colour alone does not cure the second symptom. After the pointer has left, the first call still has HoverHighlightColor from the frame before, and the pass would read it as a live hover. checkPopup therefore has to remove the old mark when it resets popupHoverCall. If the entry is still hovered, the loop further down in the same run paints it again, so nothing is lost. Only the first call needs this, since every other call is recoloured as soon as popupHoverCall no longer names it.

Here are both cases with the new logic. If the first call has highlightColor 0 and nothing is hovered, keepsHoverMark compares 0 with HoverHighlightColor and returns false, and the call goes on to the colouring like its neighbours. If the first call has HoverHighlightColor left over from an earlier hover, checkPopup sets it to 0 and the next pass colours it normally. While its entry is hovered, the colour is painted again after the reset, the helper returns true and the mark stays. For a hovered call at {0, 2, 5} the result is the same as today, because that address differs from NoHoverCall.

The clearing step has its own edge cases. The workload can be empty, or its first pair can have no projections, so clearHoverMark asks validCall before it indexes anything. It also resets the colour only when it equals HoverHighlightColor, so a view colour on the first call is not wiped by a mere run of checkPopup. The counting stands before the check in the loop, so the triangle and draw call totals are untouched.

One assumption is the order within a frame. The display-list state calls checkPopup once it has handled a right click, and inspect probably follows, since a popup choice is meant to be seen by that inspect. In that order, a hover mark that other code paints on the first call during inspect lasts until the next checkPopup and is then refreshed or dropped. This order is worth confirming.

A test should run the pass on a new inspector with a colouring view on and expect the first call to get the same kind of colour as the second. It should also paint the first call with highlightDrawCall, run checkPopup with the popup closed and then the pass, and expect the hover colour to be gone. A third case should hover the first call's entry and check that the mark survives the pass.

@@ -22,8 +22,10 @@
 // recoloured and counted before it draws the sections and the tree. A right click gathers the
 // calls under the point into a popup list, and checkPopup draws that list, marks the hovered entry
 // and stores the chosen one. The hovered call is shared state: checkPopup writes its highlight
-// into the workload, and the recolouring skips that call so that the mark survives. A choice
-// raises a request flag that stays up until the end of the next inspect.
+// into the workload, and the recolouring skips that call so that the mark survives. While no entry
+// is hovered the stored address is {0, 0, 0}, which also names the first call of the frame; for
+// that address the hover colour on the call decides. A choice raises a request flag that stays up
+// until the end of the next inspect.
 const uint32_t HoverHighlightColor = ColorConverter::RGBA32::toRGBA({1.0f, 0.0f, 1.0f, 0.5f});
 const uint32_t NativeSamplerAllColor = ColorConverter::RGBA32::toRGBA({0.25f, 0.75f, 0.25f, 0.5f});
 const uint32_t NativeSamplerAnyColor = ColorConverter::RGBA32::toRGBA({0.25f, 0.25f, 0.75f, 0.5f});
@@ -193,6 +195,35 @@
     return call.callIndex < std::min<size_t>(projection.gameCallCount, projection.gameCalls.size());
 }
 
+// The hovered address while the pointer is on no popup entry. It is the default value of the
+// indices and therefore the address of the workload's first call as well.
+constexpr DebuggerInspector::CallIndices NoHoverCall{};
+
+// Tells whether the colouring has to leave the call at the index alone because its popup entry is
+// hovered.
+bool keepsHoverMark(const GameCall& call, const DebuggerInspector::CallIndices& index,
+                    const DebuggerInspector::CallIndices& hovered) {
+    if (!(index == hovered)) {
+        return false;
+    }
+    // Any other address is stored only for an entry under the pointer. The first call's address
+    // may also mean that nothing is hovered, so there the mark itself has to confirm the hover.
+    return !(hovered == NoHoverCall) || (call.highlightColor == HoverHighlightColor);
+}
+
+// Takes the hover colour off the call, if the workload has such a call and it is painted in that
+// colour. Colours of the other views stay.
+void clearHoverMark(Workload& workload, const DebuggerInspector::CallIndices& index) {
+    if (!validCall(workload, index)) {
+        return;
+    }
+    Projection& projection = workload.fbPairs[index.framebufferPairIndex].projections[index.projectionIndex];
+    GameCall& call = projection.gameCalls[index.callIndex];
+    if (call.highlightColor == HoverHighlightColor) {
+        call.highlightColor = 0;
+    }
+}
+
 } // namespace
 
 // Orders calls by pair, then projection, then call, so {0, 2, 5} comes before {1, 0, 0}. The
@@ -219,7 +250,8 @@
 }
 
 // Does the counting and the colouring in a single pass. It rewrites the highlight of every call
-// except the hovered one, so a colour set elsewhere lasts only until the next pass.
+// except the hovered one, so a colour set elsewhere lasts only until the next pass. The first call
+// is the one case where the address alone does not prove a hover; see keepsHoverMark.
 DebuggerInspector::FrameStatistics DebuggerInspector::colorDrawCalls(Workload& workload) {
     FrameStatistics statistics;
     const DrawData& drawData = workload.drawData;
@@ -245,7 +277,7 @@
                 // Keeps the colour that highlightDrawCall wrote for the hovered popup entry. The
                 // check stands after the counting, so the hovered call is still part of the
                 // statistics.
-                if (CallIndices{j, k, l} == popupHoverCall) {
+                if (keepsHoverMark(call, {j, k, l}, popupHoverCall)) {
                     continue;
                 }
                 // Native samplers take precedence when both views are ticked. Transform groups
@@ -371,7 +403,10 @@
 // one made in an earlier call.
 bool DebuggerInspector::checkPopup(Workload& workload) {
     // Reset on each run, so a call does not count as hovered after the pointer has left its entry.
-    popupHoverCall = {};
+    popupHoverCall = NoHoverCall;
+    // That address is also the first call's, and a hover colour left on it from an earlier frame
+    // would pass for a live hover. If its entry is still hovered, the loop below paints it again.
+    clearHoverMark(workload, NoHoverCall);
     if (ImGui::BeginPopup(PopupName)) {
         for (const CallIndices& entry : popupCalls) {
             if (!validCall(workload, entry)) {
